The two state tests that restore a saved state into another instance and compare what it saves again each spell out the same sequence of checks. State that round trip once so both tests hold the plug-in to the same rule, with every check and its severity kept.

Both byte-for-byte tests contain the same four statements: restore `saved` and require status 0, call `SaveProperties`, require exactly one property, and compare its value with `saved[0].value`. The differences are the instance, `second` in one test and `restored` in the other, and that one is reached through a pointer. This round trip is the central claim of both tests. With two copies, a later sharpening of the rule, such as also comparing the property's type, could easily reach one test and miss the other.

I put the sequence into a helper, `ExpectSavesAgain`, that takes the host and the saved properties. The alternative is a predicate returning `testing::AssertionResult`, but a single result cannot keep the two severities the statements have today. A refused restore or a wrong property count is fatal, while differing bytes are only an `EXPECT_TRUE`, so the test goes on to its remaining checks. A void function can use the same gtest macros unchanged.

A fatal assertion inside a helper returns only from that helper, so each call needs `ASSERT_NO_FATAL_FAILURE` around it. This matters in the first test, which goes on to dereference the result of `lv2test::EngineOf`, and that is null when the host saved no bank. If `RestoreProperties` answers 1, the present lines stop the test at the `ASSERT_EQ`. With the helper, the `ASSERT_NO_FATAL_FAILURE` at the call stops it too. If the restore answers 0 and one property comes back with a single byte changed, the present lines record "the state saved again differs" and continue to the engine or playback checks. The helper does the same.

The helper reads `saved[0]`, so it relies on the caller having saved one property. The second test asserts that size just before it builds `restored`, and the first asserts it as well before `saved` is used. A byte mismatch is now reported at a line inside the helper, but the test name still tells which round trip failed, since each test makes one such call. No new case is needed, because the two tests already exercise the helper.

@@ -36,6 +36,14 @@
   return {static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size};
 }
 
+// Restores `saved` (one property) into `host`, which then saves the same bytes again.
+void ExpectSavesAgain(lv2host::Host& host, const std::vector<lv2host::Property>& saved) {
+  ASSERT_EQ(host.RestoreProperties(saved), 0);
+  const auto again = host.SaveProperties();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_TRUE(again[0].value == saved[0].value) << "the state saved again differs";
+}
+
 TEST(Lv2State, SavedRestoredIntoANewInstanceAndSavedAgainByteForByte) {
   auto first = lv2test::StartedHost();
   ASSERT_TRUE(first);
@@ -51,10 +59,7 @@
 
   auto second = lv2test::StartedHost();
   ASSERT_TRUE(second);
-  ASSERT_EQ(second->RestoreProperties(saved), 0);
-  const auto again = second->SaveProperties();
-  ASSERT_EQ(again.size(), 1u);
-  EXPECT_TRUE(again[0].value == saved[0].value) << "the state saved again differs";
+  ASSERT_NO_FATAL_FAILURE(ExpectSavesAgain(*second, saved));
   const auto engine = lv2test::EngineOf(*second);
   EXPECT_EQ(engine->CurrentProgram(), 7);
   EXPECT_EQ(lv2test::Get(*engine, tagGate), 42);
@@ -101,10 +106,7 @@
   ASSERT_EQ(saved.size(), 1u);
   lv2host::Host restored(bundle.path);
   ASSERT_TRUE(restored.Start(44100, 512)) << restored.LastError();
-  ASSERT_EQ(restored.RestoreProperties(saved), 0);
-  const auto again = restored.SaveProperties();
-  ASSERT_EQ(again.size(), 1u);
-  EXPECT_TRUE(again[0].value == saved[0].value) << "the state saved again differs";
+  ASSERT_NO_FATAL_FAILURE(ExpectSavesAgain(restored, saved));
   const auto heard = play(fresh);
   EXPECT_FALSE(heard.empty());
   EXPECT_EQ(play(restored), heard) << "the restored instance plays what the saved one plays";
